Text typed with a Chinese input method is often full-width, and 后天 casting does not read it. An image such as 马 or a direction such as 东南 matches nothing when a full-width space stands before or after it, although surrounding white space is meant to be ignored. A direction's letters typed full-width, such as ＳＥ or ｓｅ, match nothing either. Surrounding white space should be ignored for every character that Unicode counts as white space, whatever the C locale, and a direction's letters should be read in either width and either case. Texts that are read today must keep their trigram.

The weakness is in how the two trimming readers prepare a text before they compare it. `Trimmed` asks `std::isspace` about one byte at a time, and `SameLetters` compares one byte at a time after `std::toupper`. Both work for ASCII. The texts this code reads are mostly Chinese, however, and a Chinese input method readily produces full-width spaces and full-width Latin letters, which take three bytes each in UTF-8.

The present comment in `Trimmed` admits half of this: only single-byte white space is trimmed. The header promises more, because it says for both `ImageTrigram` and `DirectionTrigram` that surrounding white space is ignored, without limiting that to ASCII. A user who types an ideographic space, U+3000, sees nothing wrong in the field, yet the text is not recognised. So I treat the trimming part as bringing the code up to its stated contract.

Take the image text 马 with U+3000 in front of it. Its bytes are E3 80 80 E9 A9 AC. In the default C locale `std::isspace` says no to E3, so the first loop stops at once, and the last byte AC is no space either. The text keeps all six bytes, equals no word, and the reader returns nothing. With whole characters compared, the three bytes E3 80 80 go as one unit, 马 remains, and the answer is 1.

Now take the direction ｓｅ in full-width letters. It is six bytes long, while the `latin` text SE is two, so `SameLetters` returns false on its size check before it looks at a single letter. No other direction can match either, since no `latin` text in `kCompass` is longer than two bytes. Once each full-width letter is turned into its ASCII capital, the text becomes SE and the answer is 5, the same as for a plain se.

For trimming I want a table of the white space characters as UTF-8 strings, and a check whether the text starts or ends with one of them. The file already works with small constexpr tables, so this fits. The alternative is to decode code points and test ranges, but that needs a decoder with its own rules for malformed input, and nothing else here would use it. A table of 25 entries covers Unicode's White_Space property completely and can be checked by eye.

Matching a suffix by bytes needs a moment's thought, because a careless byte comparison could cut a character in half. UTF-8 rules that out. Each entry is either a single ASCII byte or a sequence that begins with a lead byte, and neither can occur inside the encoding of another character in valid text. If the text ends with the bytes E3 80 80, its last character really is U+3000. The old loops avoided splitting characters only as long as `std::isspace` rejected every byte above the ASCII range.

That last condition depends on the C locale. The cast to `unsigned char` makes the call defined, but a single-byte locale may still count a byte such as A0 as a space, and that byte can be the tail of a Chinese character. The table removes the dependency. The six characters that `std::isspace` accepts in the default locale, namely tab, line feed, vertical tab, form feed, carriage return and space, are all in it, so the plain cases trim as before.

I deliberately stop at White_Space. The zero-width space U+200B and the byte order mark U+FEFF are invisible too, but Unicode does not count them as white space, and neither does the header's wording. Space inside a text also stays where it is: S E with a gap in the middle is still not a direction, because only the two ends are trimmed.

For the letters I prefer to rewrite the user's text once into the spelling `kCompass` uses, and then compare with plain equality. Teaching `SameLetters` about width would mean walking two texts at different speeds, and its length check, which now ensures that S does not match SE, would have to go. A helper, `PlainLetters`, returns a `std::string` of ASCII capitals, and comparing whole strings keeps S and SE apart without any special rule.

Only N, E, S and W occur in the directions, so a table of their eight full-width forms, capital and small, is enough. Mapping the whole full-width alphabet by byte arithmetic would be more general, but no text would gain an answer from it. Everything the table does not know goes through `std::toupper` byte by byte, as now. Because each character is handled separately, a mixed text such as ＳE also becomes SE.

One assumption becomes stricter. `SameLetters` folds both sides, whereas the new comparison folds only the user's text and expects `latin` to be in ASCII capitals already. All eight entries in `kCompass` are written that way, and I state the expectation in the comment on the helper, so that whoever adds a spelling there knows about it. Chinese text passed through the helper cannot turn into letters, so 东 still matches by `name` alone.

The order of the checks in `DirectionTrigram` stays: the trigram's name first, then each direction's name and letters together, then the traditional spellings. The rewritten letters are computed once before the loop, and `d.name` is still compared with the trimmed text itself. The cost is one short string per call that gets past the trigram names, which is nothing for a text that a person has typed.

The callers need no changes. The casting flow checks the image and the direction with these same functions, and the cast report calls them again on the recorded texts, so a text that is newly accepted at the start gets the same trigram in the report. The report probably repeats the direction as the user typed it, full-width letters included, which seems right to me. I leave `TrigramOfName` alone, because its contract mentions no trimming.

A test should pin both examples: 马 with U+3000 before it gives 1, and full-width ｓｅ gives 5. I would add U+3000 on both sides of 东南, a no-break space after an image word, and mixed widths such as ＳE. On the other side, a text of nothing but U+3000 must give nothing, as must a full-width letter that names no direction and letters with a space between them. The ASCII cases, se and SE with ordinary spaces around them, should stay next to these to show that they still answer 5.

@@ -2,11 +2,13 @@
  * Reads a user's text as a trigram number 1..8 for 后天 casting, and maps a trigram back to its
  * compass direction. Each reader trims the text and tries the trigram names first, then the
  * simplified image words or the compass directions, then the traditional spellings; the first
- * match wins. Matching is exact apart from the case of a direction's Latin letters.
+ * match wins. Matching is exact apart from the case and the width of a direction's Latin letters:
+ * a Chinese input method may type them, and the spaces around a text, full-width.
  */
 #include "casting/houtian.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace meihua {
@@ -16,6 +18,12 @@
 struct Spelling {
     std::string_view text;
     int trigram;
+};
+
+// A full-width Latin letter and the ASCII capital it stands for.
+struct WideLetter {
+    std::string_view text;
+    char letter;
 };
 
 // The trigrams' names, 先天 numbers in order, and their traditional forms.
@@ -51,15 +59,62 @@
     {"東北", 7},
 }};
 
+// The full-width forms of the letters that kCompass uses, in both cases.
+constexpr std::array<WideLetter, 8> kWideLetters{{
+    {"Ｎ", 'N'},
+    {"ｎ", 'N'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'E'},
+    {"Ｓ", 'S'},
+    {"ｓ", 'S'},
+    {"Ｗ", 'W'},
+    {"ｗ", 'W'},
+}};
+
+// The characters with Unicode's White_Space property; U+3000 is the full-width space.
+constexpr std::array<std::string_view, 25> kWhiteSpace{{
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+    "\u2029", "\u202F", "\u205F", "\u3000",
+}};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The length in bytes of the white space character that text starts with, or 0.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (StartsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that text ends with, or 0.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (EndsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // Casting each byte to unsigned char keeps isspace defined for the bytes of multibyte
-    // characters; only single-byte white space is trimmed.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) {
-        text.remove_prefix(1);
+    // Whole characters are compared, never single bytes of one: in UTF-8 the bytes of one
+    // character do not occur inside another.
+    while (const std::size_t length = LeadingSpace(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = TrailingSpace(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -74,19 +129,24 @@
     return std::nullopt;
 }
 
-// Compares byte by byte and only texts of the same length, so se matches SE but S does not match
-// SE.
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// Spells a direction's letters as kCompass does, in ASCII capitals: se and full-width ｓｅ both
+// become SE. Other characters never turn into letters.
+std::string PlainLetters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        std::size_t length = 1;
+        for (const WideLetter& wide : kWideLetters) {
+            if (StartsWith(text, wide.text)) {
+                letter = wide.letter;
+                length = wide.text.size();
+                break;
+            }
+        }
+        plain.push_back(letter);
+        text.remove_prefix(length);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return plain;
 }
 
 }  // namespace
@@ -111,10 +171,11 @@
     if (const std::optional<int> trigram = TrigramOfName(text)) {
         return trigram;
     }
+    const std::string letters = PlainLetters(text);
     for (const CompassDirection& d : kCompass) {
         // Each direction's Chinese name and its letters are checked together before the next
         // direction is tried.
-        if (d.name == text || SameLetters(d.latin, text)) {
+        if (d.name == text || d.latin == letters) {
             return d.trigram;
         }
     }
